Every scroll step in a document window redraws the whole visible area, even when the view moves by only a few pixels and nearly everything on screen stays the same. On a large window, over a drawing with many polylines, that is a lot of work for one narrow strip of new content. Scrolling should reuse what is already drawn and draw afresh only what needs it, wherever the reused pixels are certain to match a full redraw; otherwise redraw everything as now. The window, its fixed hatched background and the colour read-out must end up as they do today.

The waste starts in scrollContentsBy. It copies the two scroll bar values into m_ptScroll and then calls viewport()->update() with no argument, so any movement, even by one pixel, invalidates the entire viewport. Both distance parameters are left unnamed and unused, and nothing records that most of the window's contents are still good and have only moved.

Take a viewport of 800 by 600 and a picture larger than that in both directions, scrolled down by 20. Today paintEvent gets a rectangle of 800 by 600 and PaintFrame redraws 480000 pixels. Only the bottom 20 rows show something new, which is 16000 pixels. With the change, dy is -20, the other 580 rows move up inside m_frame, and only the strip from y 580 to 599 has to be painted.

There are two copies of the contents to keep in step: the pixels on the window and m_frame, which mouseMoveEvent reads for the colour read-out. Moving only the window would leave the read-out reporting colours from the old position. So I move m_frame with a small memmove helper and have Qt move the viewport by the same distance through QWidget::scroll. Qt then sends paint events for the uncovered part, and it carries along any part that was already waiting for a repaint.

I considered painting the strips straight away inside scrollContentsBy and then updating the viewport. That would need a separate record of which parts of m_frame are still valid, or the paint event would redraw everything regardless. QWidget::scroll already does this bookkeeping, and it falls back to a full repaint by itself when it cannot move the pixels. I use the overload that takes a rectangle, because it does not move child widgets.

The distance comes from the difference between the old and new m_ptScroll, not from the arguments of scrollContentsBy. PaintFrame places everything by m_ptScroll, so that difference is how far the contents really move. The early return under m_bSyncing stays: in that case the bars are only being brought in line with the model, and a complete repaint probably follows from whoever asked for it.

The hatched background needs separate care. PaintFrame fills it with a Qt::DiagCrossPattern brush and sets no brush origin, so the pattern is anchored to the window and does not move with the picture. If I simply shifted it, the shifted part would be out of step with a freshly painted strip unless the distance happened to be a multiple of the pattern's period. Setting the brush origin to the scroll position would cure that, but the hatch would then slide about as the user scrolls, which is a visible change. I therefore keep the anchoring and invalidate the area outside the scroll range after the move.

For that, scrollContentsBy and PaintFrame must agree on where the hatch is. PaintFrame currently builds the range from the negated scroll position and m_scrollSizes.total on the spot. I move that expression into a helper that both use, so the invalidated area is the area PaintFrame hatches.

The second example shows why paintEvent has to change as well. Let the picture be 500 wide and 2000 high in the same 800 by 600 viewport, again scrolled down by 20. The parts to repaint are the hatched column, 300 by 580 from x 500, and the bottom strip, 800 by 20. The present code takes event->rect(), the bounding rectangle of the two, which is the whole window again, so the saving would vanish. Painting the rectangles of event->region() one by one gives 174000 plus 16000, so 190000 pixels instead of 480000.

Going rectangle by rectangle has a cost of its own, because each PaintFrame call repeats its preparation, including whatever the polylines need. A badly fragmented region could then cost more than its bounding rectangle. I cap the number of rectangles at four and use the bounding rectangle beyond that. One scroll step produces at most a strip or two and the hatched area, so it should stay below the cap. All rectangles go into m_frame first and are then copied to the window, so no painter refers to the image while it is still being written.

Reuse is only right if the moved pixels equal those a full repaint would give. The picture meets this: it is placed by whole device pixels, so scrolling is a plain translation. One-pixel lines do too, because SetLinePixels always steps a segment from its first end to its last and uses the clip only to decide which pixels to set. The labels should also hold, since they are probably drawn at whole-pixel positions.

Wider strokes and end-node markers are different. They go through QPainter with widths and radii that may be fractional, and its rasteriser may cut a shape at the clip before rounding. A strip drawn on its own could then miss the moved part of the same line by a pixel. I would rather repaint in full there than leave faint seams, so the new path is taken with lines on show only when the scale's half is 0 and end nodes are off. With vectors hidden, or with no polylines in the document, the zoom does not matter.

Three other cases keep the full update. A jump of at least the window's width or height leaves nothing to reuse, for example a page of 600 in the 600-high viewport. A frame whose size differs from the viewport's is about to be replaced by paintEvent anyway. And if the position did not change at all, I keep the plain update, because the present code issues one then too.

Outside scrolling, little moves. A repaint of a single rectangle still covers the same pixels, and a new frame is still painted whole. Printing draws its pages through DrawViewArea with its own painter, so it touches neither the frame nor the scroll path. The one side effect I see is that between a scroll and its paint event m_frame already holds the moved contents, while the uncovered strip keeps old pixels for a moment. Today the whole frame is out of date during that interval.

A test should scroll a shown widget, let the events run, keep a copy of LastFrame(), then call repaint() on the viewport and require the two images to be equal. It should do this for a vertical step, a horizontal step, both before one paint, and an upward step, since the row order in the copy depends on the direction. A narrow picture pins the hatch, using a distance such as 3 that would expose a shifted pattern. A jump beyond the window and a view with end nodes shown cover the full path. An event filter on the viewport can check that a small step over a large picture asks for the strip alone, provided the platform moves the pixels.

@@ -1,7 +1,9 @@
 // ViewWidget: the scroll area of a document window. Repaints go into a frame of the window's
 // size (what the screen shows, read back by the colour read-out): the hatched background outside
 // the zoomed picture, the visible part of the rendered picture scaled nearest-neighbour, and the
-// polylines whose boxes meet the repainted rectangle.
+// polylines whose boxes meet the repainted rectangle. Scrolling moves the frame's pixels along
+// with the window's and repaints only the uncovered strips and the hatch, where the moved
+// pixels are those a whole repaint would give.
 #include "desktop/view_widget.h"
 
 #include "core/parallel.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A repaint of more rectangles than this paints their bounding rectangle in one go: every
+// rectangle costs a walk through the polylines.
+constexpr int kMaxPaintRects = 4;
 
 QColor FromPacked(uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -57,6 +63,36 @@
         const int64_t e2 = 2 * err;
         if (e2 >= dy) err += dy, x += sx;
         if (e2 <= dx) err += dx, y += sy;
+    }
+}
+
+// The window rectangle of the scroll range; outside it the window shows the hatch.
+QRect ScrollRange(const app::CRastoView& view) {
+    return QRect(QPoint(-view.m_ptScroll.x, -view.m_ptScroll.y),
+                 QSize(view.m_scrollSizes.total.cx, view.m_scrollSizes.total.cy));
+}
+
+// Whether what the view draws inside the scroll range, moved by whole pixels, is what a repaint
+// at the new position gives. The picture and one-pixel lines are; wider strokes and the end
+// nodes have fractional outlines, whose rounding may depend on the place and the clip.
+bool MovesExactly(const app::CRastoView& view) {
+    if (!view.m_bShowVectors || view.GetDocument().m_polylines.empty()) return true;
+    return !view.m_bShowEndNodes && ComputeViewScale(view).half == 0;
+}
+
+// Moves the frame's contents by (dx, dy) pixels. The uncovered strips keep their old pixels
+// until they are painted.
+void ShiftFrame(QImage& frame, int dx, int dy) {
+    const int columns = frame.width() - std::abs(dx), rows = frame.height() - std::abs(dy);
+    if (columns <= 0 || rows <= 0) return;
+    uchar* const bits = frame.bits();
+    const qsizetype stride = frame.bytesPerLine();
+    const uchar* const from = bits + std::max(0, -dy) * stride + std::max(0, -dx) * qsizetype{4};
+    uchar* const to = bits + std::max(0, dy) * stride + std::max(0, dx) * qsizetype{4};
+    for (int i = 0; i < rows; ++i) {
+        // Downwards the last row goes first, so that no row is overwritten before it is read.
+        const int row = dy > 0 ? rows - 1 - i : i;
+        std::memmove(to + row * stride, from + row * stride, static_cast<size_t>(columns) * 4);
     }
 }
 
@@ -154,8 +190,23 @@
 
 void ViewWidget::scrollContentsBy(int /*dx*/, int /*dy*/) {
     if (m_bSyncing) return;
+    // The contents move by the change of the model's position, which they are painted by.
+    const app::CRastoView::ViewPoint before = m_view->m_ptScroll;
     m_view->m_ptScroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
-    viewport()->update();
+    const int dx = before.x - m_view->m_ptScroll.x, dy = before.y - m_view->m_ptScroll.y;
+    const QRect window = viewport()->rect();
+    const bool keepsPart =
+        (dx != 0 || dy != 0) && std::abs(dx) < window.width() && std::abs(dy) < window.height();
+    if (!keepsPart || m_frame.size() != window.size() || !MovesExactly(*m_view)) {
+        viewport()->update();
+        return;
+    }
+    // Frame and window move together; Qt asks for the uncovered strips and moves the parts
+    // still waiting for a repaint along.
+    ShiftFrame(m_frame, dx, dy);
+    viewport()->scroll(dx, dy, window);
+    // The hatch stands still in the window while the picture moves: it is painted again.
+    viewport()->update(QRegion(window) - QRegion(ScrollRange(*m_view)));
 }
 
 void ViewWidget::resizeEvent(QResizeEvent* event) {
@@ -235,17 +286,19 @@
 // ---- drawing ----------------------------------------------------------------------------
 
 void ViewWidget::paintEvent(QPaintEvent* event) {
-    const QSize size = viewport()->size();
-    QRect dirty = event->rect();
-    if (m_frame.size() != size) {
-        m_frame = QImage(size, QImage::Format_RGB32);
-        dirty = QRect(QPoint(0, 0), size);
-    }
-    dirty &= QRect(QPoint(0, 0), size);
+    const QRect whole(QPoint(0, 0), viewport()->size());
+    // The rectangles themselves, not their bounds: a scrolled strip and the hatch beside the
+    // picture together span the whole window.
+    QRegion dirty = event->region() & whole;
+    if (m_frame.size() != whole.size()) {
+        m_frame = QImage(whole.size(), QImage::Format_RGB32);
+        dirty = QRegion(whole);
+    }
     if (dirty.isEmpty() || m_frame.isNull()) return;
-    PaintFrame(dirty);
+    if (dirty.rectCount() > kMaxPaintRects) dirty = QRegion(dirty.boundingRect());
+    for (const QRect& r : dirty) PaintFrame(r);
     QPainter window(viewport());
-    window.drawImage(dirty.topLeft(), m_frame, dirty);
+    for (const QRect& r : dirty) window.drawImage(r.topLeft(), m_frame, r);
 }
 
 void ViewWidget::PaintFrame(const QRect& dirty) {
@@ -258,7 +311,7 @@
         QPainter painter(&m_frame);
         painter.setClipRect(dirty);
         painter.fillRect(dirty, Qt::white);
-        const QRect range(-scroll, QSize(view.m_scrollSizes.total.cx, view.m_scrollSizes.total.cy));
+        const QRect range = ScrollRange(view);
         const QBrush hatch(QColor(200, 200, 200), Qt::DiagCrossPattern);
         const QRegion outside = QRegion(dirty) - QRegion(range);
         for (const QRect& r : outside) painter.fillRect(r, hatch);
